Preparing the spoken table talk does more string work than its short texts need. Checking a commentary text against the recurring prompts makes a fresh copy of each prompt it tries. The lines for cards, tricks, draws, melds and the ends of hands and games grow piece by piece through intermediate strings, are copied again when they are queued, and are joined for speaking through yet more temporaries. This runs throughout play, on the thread that also serves the table. Cut these needless allocations and copies, and keep every spoken text, its order and its timing exactly as now.

The waste begins with the prompts. `kCardPrompts` and `kMeldPrompts` are arrays of `const char*`, while the lambda in `EndsWithOneOf` takes `const std::string& ending`. Each element that `std::any_of` visits is therefore converted into a temporary `std::string`. These prompts are all longer than the small-string buffer of the common standard libraries, so each conversion normally means a heap allocation and a copy before the size comparison runs, and a free after it.

The comment above the arrays says that these prompts come back at every trick, so this check is part of the regular flow of play. The window passes its status texts to `Commentary`, which is probably where both arrays are searched. A text that ends with none of the prompts is the worst case, because it pays for four temporaries from the first array and two from the second. A text that is too short to match still pays for them, since the conversion happens before `text.size() >= ending.size()` is evaluated.

The natural remedy is to hold the prompts as `std::string_view`. Their lengths are then known at compile time, and `text.ends_with(ending)` performs the same test as the present size check and `compare`. Storing `std::string` in the arrays would also end the repeated conversions, but it would give up the `constexpr` tables and add start-up work for text that never changes. The file already relies on C++20 through `std::erase_if` and the `const auto&` parameter, so `ends_with` asks for no newer language version.

The second cost is in `Hear`. An expression such as `SideName(g, event.who) + " melds " + MeldName(event) + ", " + std::to_string(event.points)` starts with a new string and then appends to it, and the string may reallocate as it outgrows its capacity. The hand-end text is the longest one, and it also includes two results of `BothSides`, each built by the same kind of chain. None of this is slow taken singly, but the final length could be known before the first character is written.

I therefore want one small helper in the anonymous namespace, `Joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. The alternative of calling `reserve` and `+=` separately in each case of the switch would repeat the length arithmetic six times and hide the wording of the texts. With the helper, each case still reads as a sentence with its values in place. `MeldName` and `BothSides` keep returning strings of their own, so a text that includes them still costs those inner strings as well as its own buffer.

Views into temporaries need care here. `std::to_string(event.points)` and `MeldName(event)` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied their characters into its own string before it returns. No view is stored anywhere, so nothing can dangle.

The helper starts its length at 1 instead of 0. `Tell` most likely finishes a text with a full stop when it lacks one, and a buffer reserved to the exact length could then reallocate for that single character. One spare byte avoids this for the texts that `Hear` and `FocusedCardStanding` build. If a text did not receive the stop, the spare byte would simply go unused.

Take a meld by an opponent named Lorinda, with `meldKind` "pinochle" and 40 points. Both the present and the new expression give "Lorinda melds a pinochle, 40", which is 28 characters. Today the string starts from the name and " melds " and may grow several times on the way to that length. With `Joined`, at least 29 characters are reserved before the first append, so the text and a closing full stop fit without another allocation.

The tail of `Hear` has copies that serve nothing. `facts_.push_back(fact)` copies both strings of a local that is not used again, and `Tell(text, false)` copies the finished text although `Tell` takes its string by value. Both can be moved. The order matters for `fact`, because the `std::erase_if` predicate still reads it, so the move has to come after the erasure. I also place the erasure under the `!fact.side.empty()` check that already guards the `push_back`. As I understand `Repeats`, it rejects a fact with an empty side at once, so the scan over `waiting_` could not remove anything for such an event.

In `TakeSpoken`, the expression `(spoken.empty() ? "" : " ") + line.text` creates a whole new string for every waiting line, even for the first one, where the prefix is empty. Summing the sizes first, reserving and then appending a space and the text directly removes those temporaries. Suppose "Lorinda draws." and "Meld?" are waiting. Both versions return "Lorinda draws. Meld?", which is 20 characters. The present loop makes two temporary strings to get there, whereas the new loop reserves 21 characters and makes none. An empty `waiting_` still yields an empty text, because the separator is still added only when `spoken` already holds something.

Nothing changes for callers. The window still calls `TakeSpoken`, `MessageOpens`, `FocusedCardStanding` and `Commentary` with the same arguments, and the signatures in the class stay as they are. `FocusedCardStanding` uses the helper too, with the same two endings chosen by `playable`. The file does need `<initializer_list>` and `<string_view>`, which I include directly so that it does not depend on other headers for them.

The tests should pin the wording and not the number of allocations, which varies between standard libraries. Useful checks are a commentary text that ends with a prompt, one that is shorter than every prompt, and one that merely contains a prompt in the middle. For `Hear`, a commentary line followed by an event that tells the same thing should still give way to the event, and the hand-end text should be compared in full. For `TakeSpoken`, the cases of no, one and several waiting lines cover the separator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace trickhaven {
 
@@ -10,19 +12,27 @@
 
 // The prompts that come back at every trick: the player knows his turn from
 // what was told before it, and the meld offer is asked in a word.
-constexpr std::array<const char*, 4> kCardPrompts{
+constexpr std::array<std::string_view, 4> kCardPrompts{
     " please click card you wish to play.", " please click the card you wish to play",
     " your lead, please click card to play", " your turn, please click card to play"};
-constexpr std::array<const char*, 2> kMeldPrompts{
+constexpr std::array<std::string_view, 2> kMeldPrompts{
     " click Meld to make or Cancel to receive card.",
     " Click a Meld to make or click Cancel to receive a card"};
 constexpr const char* kMeldAsked = "Meld?";
 
-bool EndsWithOneOf(const std::string& text, const auto& endings) {
-    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
-        return text.size() >= ending.size() &&
-               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-    });
+bool EndsWithOneOf(std::string_view text, const auto& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// The pieces as one text, with room kept for the full stop that ends it.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 1;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 const std::string& SideName(const Game& g, int who) {
@@ -57,8 +67,8 @@
 
 // "Ada 120, Lorinda 95".
 std::string BothSides(const Game& g, int player, int robot) {
-    return g.PlayerName + " " + std::to_string(player) + ", " + g.OpponentName + " " +
-           std::to_string(robot);
+    return Joined({g.PlayerName, " ", std::to_string(player), ", ", g.OpponentName, " ",
+                   std::to_string(robot)});
 }
 
 // The number as a whole word of the line, not a piece of a longer one.
@@ -100,46 +110,49 @@
         case PlayLogKind::Card:
             fact = {SideName(g, event.who), Card(g, event.card).Name};
             // The player's own card is his doing: he knows it.
-            if (event.who == TheRobot) text = g.OpponentName + ": " + Card(g, event.card).Name;
+            if (event.who == TheRobot) text = Joined({g.OpponentName, ": ", Card(g, event.card).Name});
             break;
         case PlayLogKind::Trick:
             fact = {SideName(g, event.winner), std::to_string(event.points)};
-            text = SideName(g, event.winner) + "'s trick, " + std::to_string(event.points);
+            text = Joined({SideName(g, event.winner), "'s trick, ", std::to_string(event.points)});
             break;
         case PlayLogKind::Draw:
             // The robot's cards are hidden, but for the up card, which all
             // have seen.
             if (event.who == ThePlayer || event.card == g.UpCard) {
-                text = SideName(g, event.who) + " draws " + Card(g, event.card).Name;
+                text = Joined({SideName(g, event.who), " draws ", Card(g, event.card).Name});
             } else {
-                text = g.OpponentName + " draws";
+                text = Joined({g.OpponentName, " draws"});
             }
             break;
         case PlayLogKind::Meld:
             fact = {SideName(g, event.who), std::to_string(event.points)};
-            text = SideName(g, event.who) + " melds " + MeldName(event) + ", " +
-                   std::to_string(event.points);
+            text = Joined({SideName(g, event.who), " melds ", MeldName(event), ", ",
+                           std::to_string(event.points)});
             break;
         case PlayLogKind::MeldTurn:
             return;
         case PlayLogKind::HandEnd:
-            text = "Hand over: " +
-                   BothSides(g, g.PlayerTotalMelds + g.PlayerTotalTricks,
-                             g.OpponentTotalMelds + g.OpponentTotalTricks) +
-                   ". Totals: " + BothSides(g, g.PlayerTotal, g.OpponentTotal);
+            text = Joined({"Hand over: ",
+                           BothSides(g, g.PlayerTotalMelds + g.PlayerTotalTricks,
+                                     g.OpponentTotalMelds + g.OpponentTotalTricks),
+                           ". Totals: ", BothSides(g, g.PlayerTotal, g.OpponentTotal)});
             break;
         case PlayLogKind::GameEnd:
-            text = SideName(g, event.winner) + " wins the game, " +
-                   BothSides(g, g.PlayerTotal, g.OpponentTotal);
+            text = Joined({SideName(g, event.winner), " wins the game, ",
+                           BothSides(g, g.PlayerTotal, g.OpponentTotal)});
             break;
     }
     // A card played, or a new hand, starts what the commentary may repeat.
     if (event.kind == PlayLogKind::Card || event.kind == PlayLogKind::HandEnd) facts_.clear();
     // The commentary that told this first gives way to the shorter telling.
-    std::erase_if(waiting_,
-                  [&](const Line& line) { return line.commentary && Repeats(line.text, fact); });
-    if (!fact.side.empty()) facts_.push_back(fact);
-    Tell(text, false);
+    if (!fact.side.empty()) {
+        std::erase_if(waiting_, [&](const Line& line) {
+            return line.commentary && Repeats(line.text, fact);
+        });
+        facts_.push_back(std::move(fact));
+    }
+    Tell(std::move(text), false);
 }
 
 void TableTalk::Commentary(const std::string& text) {
@@ -161,7 +174,7 @@
 void TableTalk::MessageOpens() { messageOpen_ = true; }
 
 void TableTalk::FocusedCardStanding(const std::string& cardName, bool playable) {
-    Tell(cardName + (playable ? " can be played now" : " cannot be played now"), false);
+    Tell(Joined({cardName, playable ? " can be played now" : " cannot be played now"}), false);
 }
 
 void TableTalk::Tell(std::string text, bool commentary) {
@@ -175,9 +188,13 @@
     const bool due = messageOpen_ || awaited || !g.GameOn;
     if (!due) return "";
     messageOpen_ = false;
+    std::size_t length = 0;
+    for (const Line& line : waiting_) length += line.text.size() + 1;
     std::string spoken;
+    spoken.reserve(length);
     for (const Line& line : waiting_) {
-        spoken += (spoken.empty() ? "" : " ") + line.text;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += line.text;
     }
     waiting_.clear();
     if (!spoken.empty()) lastSpoken_ = spoken;
